The main window's control table relies on rules that nothing verifies when the program is built. A repeated control name, a repeated place in the focus order, or a container that is misspelt or comes after its control compiles silently and only shows up as a wrong window. Such a mistake should stop the build with a message naming the broken rule. The layout itself stays as it is.

The table is a constexpr array, so the compiler already knows each entry in full, yet it accepts any values of the right types. FindFrmTopLayout returns the first entry whose name matches, and its comment justifies this by saying that every name is distinct. That is a promise kept by hand. The container is likewise a plain string that should name a frame placed earlier, since later entries draw above earlier ones, and the tab index is a bare number typed into the call for each control that takes focus. Both frontends walk FrmTopLayout, so one slip in the table would probably affect both of them.

Because the data is constant, the rules can be checked with static_assert right after the array. A runtime check in FrmTopLayout or FindFrmTopLayout would cost something on each call and would need a way to report failure, which neither function has. A unit test could walk the same span, but it speaks up only when somebody runs it. With a compile-time check, the person who changes an entry sees the message at once, and the running program does no extra work.

The name rule and the focus rule have the same shape: no two entries may clash. One helper, NoTwoEntries, therefore compares each entry with those before it and takes the clash condition as a lambda. The container rule needs its own function, ContainersComeFirst, because it looks for a match instead of forbidding one. Two cases need care. Many entries share tab index -1, which means no focus, so only indices of 0 or more may clash. An empty container means the window itself, so it passes without a search. The search also requires the match to be a kFrame and looks only at earlier entries, so a control can sit neither inside a label nor inside itself.

Take chkAllDisableX, which has container "Frame2" and tab index 23. If someone types 24, it collides with cmdSupprimerDisableX. Today that compiles and leaves two controls claiming the same place in the focus order; with the checks, the second assertion fails and says that two controls share a tab index. If someone types "Frme2" as the container, today the entry carries a name that FindFrmTopLayout answers with nullptr. With the checks, the third assertion fails instead. The present values, 23 and "Frame2", pass.

No entry changes, so callers get the same span, the same order and the same lookup results. The comment in FindFrmTopLayout should now say that distinct names are enforced, since that is what makes stopping at the first match safe. A failing static_assert cannot be exercised by an ordinary unit test, so the useful confirmation is that the current table builds, and that temporarily breaking each rule by hand produces the matching message. Existing tests that walk the table should need no change.

@@ -87,14 +87,46 @@
   };
 }();
 
+// True when clash holds for no pair of entries in the table.
+template <typename Clash>
+constexpr bool NoTwoEntries(Clash clash) {
+  for (auto it = kLayout.begin(); it != kLayout.end(); ++it) {
+    for (auto earlier = kLayout.begin(); earlier != it; ++earlier) {
+      if (clash(*earlier, *it)) return false;
+    }
+  }
+  return true;
+}
+
+// True when every container is the window itself or a frame placed earlier in the table.
+constexpr bool ContainersComeFirst() {
+  for (auto it = kLayout.begin(); it != kLayout.end(); ++it) {
+    bool found = it->container.empty();
+    for (auto earlier = kLayout.begin(); earlier != it && !found; ++earlier) {
+      found = earlier->type == kFrame && earlier->name == it->container;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+// A slip in the table stops the build here. Tab index -1 means no focus, so it may repeat.
+static_assert(NoTwoEntries([](const ControlLayout& a, const ControlLayout& b) {
+  return a.name == b.name;
+}), "two controls share a name");
+static_assert(NoTwoEntries([](const ControlLayout& a, const ControlLayout& b) {
+  return a.tab_index >= 0 && a.tab_index == b.tab_index;
+}), "two controls share a tab index");
+static_assert(ContainersComeFirst(), "a container is not a frame placed before its control");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
 std::span<const ControlLayout> FrmTopLayout() { return kLayout; }
 
 const ControlLayout* FindFrmTopLayout(std::string_view name) {
-  // Linear search by exact name; every name in the table is distinct, so the first match is the
-  // only one, and an unknown name gives nullptr.
+  // Linear search by exact name; a static_assert on the table keeps the names distinct, so the
+  // first match is the only one, and an unknown name gives nullptr.
   for (const auto& layout : kLayout) {
     if (layout.name == name) return &layout;
   }
